In the engine tests, a script can call Val only with clean digits. Text that doesn't start with a number, or a number too large for Integer, makes the stub throw a C++ exception, and '12x' comes back as 12 with error code 0. So no script here can test its own handling of bad input. Val should report the 1-based place of the first character it can't use, hand over the number read up to there, and give 0 for good text. Leading blanks and one sign stay allowed. Cover good, malformed and out-of-range text with tests.

The Val stub passes its first argument to std::stoi, stores the result in argument 1 and always stores 0 in argument 2. The engine header says that what a routine sets for a var parameter is written back to the script's variable, and the declaration is Val(const s: string; var x, err: Integer). The script therefore sees exactly what the stub sets, and the error code it sees is a constant.

That goes wrong in two ways. When the text has no leading number, std::stoi throws std::invalid_argument, and when the number doesn't fit an int, it throws std::out_of_range. The exception leaves the callback and enters the interpreter, which probably isn't written to expect one. The comment in the stub admits the first case and asks scripts to pass digits. The second way is quieter: std::stoi stops at the first character it can't use and returns what it has, so trailing rubbish counts as success.

Two inputs show this. With Val('12x', r, e), the present stub leaves r at 12 and e at 0, so a script that tests e believes the text was fine. With Val('x12', r, e), nothing is written at all, because the exception is thrown before the first SetInt. I want the first call to give 12 and 3, and the second to give 0 and 1.

The point of Val in Pascal is that it never fails: the caller looks at the code and decides. A script that reads a number and branches on the code is the ordinary use, and with this stub the branch for bad text can't be reached. So the fault lies in the stub, and the remedy belongs there and not in a rule about which scripts may be written.

The smallest remedy would be to catch the exceptions around std::stoi and set the code to 1. That stops the throwing, but it says nothing useful about the place, and '12x' would still pass as good. The second argument of std::stoi reports how many characters were consumed, which would settle '12x', but after a throw that count isn't available. For a number that is too large, I would still have to find the offending digit by hand.

I therefore prefer a small function of its own, ReadDecimal, which scans the text once and always has a position at hand. It skips blanks, takes at most one sign, and then collects digits until the text ends, a character isn't a digit, or the next digit would leave the Integer range. The return value is 0 if the scan reached the end and saw at least one digit. Otherwise it is the index at which the scan stopped, plus one, because Pascal counts string positions from 1.

The range needs care at both ends. Integer goes down to -2147483648 but only up to 2147483647, so the limit depends on the sign. I accumulate the magnitude in an int64_t, where one more digit can't overflow, and compare it with the limit before accepting the digit. For '2147483648', the tenth digit is the one that doesn't fit, so the number is 214748364 and the code is 10. For '-2147483648', all the digits are accepted and the code is 0.

Something has to be in the number variable when the text is bad. I keep the value read so far, because that is what '12x' already yields today, and it means the variable is always written. For 'x12' that value is 0. A sign without digits is an error as well: '-x' stops at the second character, so the code is 2 and the number is 0. An embedded blank, as in '4 2', stops the scan in the same way, since blanks are skipped only at the start.

One small difference remains against std::stoi, which skips any white space at the front, tabs included, while ReadDecimal skips only blanks. The Val call next to the new table entries passes '42', which reads as 42 with code 0 before and after. How strictly the program's real Val treats such text still has to be checked, but the stub only has to be predictable for the tests. The comment above the helper should say that bad text is now reported, and the warning inside the stub has to go, because it would no longer be true.

For tests, I want one table that feeds a text to Val and prints the number and the code on separate Info lines. The script sets both variables to 9 beforehand, so a result that wasn't written back would show up as a 9. The table should hold plain digits, leading blanks with a minus, a plus sign, the malformed forms, and the values on both sides of the Integer range.

Two entries in the snippet table show the use inside a script. One branches on the code and prints 'bad at 2' for '4x2'. The other calls Val on '4x' and then on '17', and expects the code to return to 0 the second time, which gives 2 and then 170, the number 17 followed by the code 0.

The last case belongs with the run-time errors. A script that ignores the code and divides by the number it got from 'x12' should end in the engine's own division error, and not in a C++ exception from the stub. The variable starts at 1, so the division fails only if the 0 really was written back. The divisor stands at column 63 of the single line, and the neighbouring mod case places its error at the divisor too, so the expected text is 'Division by zero (1:63)'.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,29 @@
 namespace vemo::ps {
 namespace {
 
+// Reads a decimal Integer: blanks may lead, then one sign, then digits up to the end. Returns 0 for
+// good text, else the place, counted from 1, of the first character that can't be used. Either way
+// value receives what was read up to there.
+int ReadDecimal(const std::string& text, int32_t& value) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  // The negative side reaches one further than the positive.
+  const int64_t limit = (int64_t(1) << 31) - (negative ? 0 : 1);
+  const size_t first = at;
+  int64_t read = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int64_t next = read * 10 + (text[at] - '0');
+    if (next > limit) break;
+    read = next;
+  }
+  value = int32_t(negative ? -read : read);
+  return at == text.size() && at > first ? 0 : int(at) + 1;
+}
+
 // An engine with the auto-send declarations; Info and IntToStr do their work,
-// Val reads a decimal, WaitForMessage hands back a frame.
+// Val reads a decimal and reports bad text, WaitForMessage hands back a frame.
 struct Script {
   // With std::nullopt the engine keeps the symbols of the build.
   explicit Script(const std::string& text, std::vector<std::string> defines = {})
@@ -49,10 +71,12 @@
         // The parenthesis keeps a parameter called Value from matching.
         if (d.find("Val(") != std::string::npos) {
           return [](CallArgs& a) {
-            // Argument 1 receives the number and argument 2 the error code. std::stoi throws on
-            // text that doesn't start with a number, so scripts here must pass digits.
-            a.SetInt(1, std::stoi(a.Str(0)));
-            a.SetInt(2, 0);
+            // Argument 1 receives the number and argument 2 the error code. Bad text must not
+            // throw: the script is the one to look at the code.
+            int32_t number = 0;
+            const int error = ReadDecimal(a.Str(0), number);
+            a.SetInt(1, number);
+            a.SetInt(2, error);
           };
         }
         if (d.find("WaitForMessage") != std::string::npos) {
@@ -122,6 +146,12 @@
       {"var r, e: Integer; t: string; begin Val('42', r, e); WaitForMessage(0, 1, 0, True, t);"
        " Info(IntToStr(r + e) + t) end.",
        "420A0B"},
+      {"var r, e: Integer; begin Val('4x2', r, e); if e = 0 then Info(IntToStr(r)) else"
+       " Info('bad at ' + IntToStr(e)) end.",
+       "bad at 2"},
+      {"var r, e: Integer; begin Val('4x', r, e); Info(IntToStr(e)); Val('17', r, e);"
+       " Info(IntToStr(r) + IntToStr(e)) end.",
+       "2|170"},
       {"procedure Twice(var x: Integer; out s: string; const k: Integer); begin x := x * 2;"
        " s := s + 'o'; end; var a: Integer; t: string; begin a := 3; t := 'x'; Twice(a, t, 1);"
        " Info(IntToStr(a) + t) end.",
@@ -156,6 +186,35 @@
     ASSERT_TRUE(s.Compile()) << c.script << "\n" << s.Message();
     EXPECT_TRUE(s.engine.Execute()) << c.script << "\n" << s.engine.LastError();
     EXPECT_EQ(s.Out(), c.out) << c.script;
+  }
+}
+
+// The number comes first, then the error code: 0, or the place of the first unusable character.
+TEST(PascalScript, ValHandsBackNumberAndErrorPlace) {
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"42", "42|0"},
+      {"  -7", "-7|0"},
+      {"+15", "15|0"},
+      {"12x", "12|3"},
+      {"x12", "0|1"},
+      {"4 2", "4|2"},
+      {"-x", "0|2"},
+      // Both ends of Integer and the first value beyond each.
+      {"2147483647", "2147483647|0"},
+      {"2147483648", "214748364|10"},
+      {"-2147483648", "-2147483648|0"},
+      {"-2147483649", "-214748364|11"},
+  };
+  for (const Case& c : cases) {
+    // Both variables start at 9, so one that isn't written back shows.
+    Script s("var r, e: Integer; begin r := 9; e := 9; Val('" + std::string(c.text) +
+             "', r, e); Info(IntToStr(r)); Info(IntToStr(e)) end.");
+    ASSERT_TRUE(s.Compile()) << c.text << "\n" << s.Message();
+    EXPECT_TRUE(s.engine.Execute()) << c.text << "\n" << s.engine.LastError();
+    EXPECT_EQ(s.Out(), c.out) << c.text;
   }
 }
 
@@ -277,6 +336,9 @@
   } cases[] = {
       {"var i: Integer; begin i := 0;\n  i := 5 div i end.", "Division by zero (2:14)"},
       {"var i: Integer; begin i := 0; i := 5 mod i end.", "Division by zero (1:42)"},
+      // Val gives 0 for this text, and the script doesn't look at the error code.
+      {"var r, e: Integer; begin r := 1; Val('x12', r, e); r := 5 div r end.",
+       "Division by zero (1:63)"},
       {"var s: string; begin s := 'ab'; Info(s[3]) end.", "Out of range (1:39)"},
       {"var s: string; begin s[1] := 'a' end.", "Out of range (1:22)"},
       {"begin Info(Chr(256)) end.", "Out of range (1:12)"},
